When the tune contains a switch-off with no sounding note, the unmatched total counts that fault more than once and blames later, correct notes on the same key. Each stray switch-off and each note left sounding should count once, so a failure shows the real number of faults.

In `ReadSong`, the switch-off branch decrements the count in `sounding` for the channel and key even when that count is already zero or below. A stray switch-off therefore adds one to `Unmatched` and also leaves the count at -1. That negative count is the cause of the problem, because it stays as a debt on the key. The closing loop adds `std::abs(count)`, so the same stray is added again. If a note-on raises the count by one, which I take to be the case, the debt also cancels the next real note, and that note's own switch-off is then reported as unmatched.

Take one key with a single stray switch-off and nothing else. Today `Unmatched` becomes 1 in the branch and 2 after the closing loop, whereas it should end at 1. Now take a stray switch-off followed by two correct on/off pairs. Today each of the three switch-offs finds a count of zero or below, which gives 3, and the remaining -1 makes it 4. With the count held at zero, only the first switch-off is unmatched and the total is 1.

I want to stop the count at zero where the stray is detected. Merely skipping negative counts in the closing loop would fix the first example, but in the second it would still report 3, because the debt would go on cancelling real notes. Once the count cannot go below zero, the closing loop needs no absolute value: whatever remains is the number of notes never switched off. A stray followed by a note that is never switched off then gives 2, one for each fault, where today the two cancel in the count and the total is 1.

The total is zero for the same tunes as before, since a stray still adds one and a leftover positive count still adds its size. A check that expects zero therefore becomes neither looser nor stricter, and only the number in a failure changes. The comment on `Unmatched` in `Song` speaks of counts left away from zero, so it has to change as well. The existing check on a well-formed tune probably covers the zero case, and the sequences above are the ones to work through by hand for the nonzero totals.

@@ -129,8 +129,8 @@
     // Keyed by the zero-based channel from the status byte.
     std::map<int, uint32_t> FirstNote, FirstProgram;
     std::map<int, std::map<int, bool>> Controllers;  // channel -> controller number -> set
-    // Unmatched gathers switch-offs with no sounding note and, at the end, every count left away
-    // from zero.
+    // Unmatched gathers switch-offs with no sounding note and, at the end, the notes never
+    // switched off; each such fault counts once.
     int Notes = 0, DrumNotes = 0, Unmatched = 0;
     uint32_t LastChannelEvent = 0, LastNoteOff = 0;
     // The tick of every note-on with a nonzero velocity, in the loader's order.
@@ -198,17 +198,19 @@
                 song.FirstNote[channel] = m.Time;
             song.NoteOns.push_back(m.Time);
         } else if (kind == 0x80 || kind == 0x90) {
-            // A count at zero or below means this switch-off has no note to end; the count drops
-            // regardless.
-            if (sounding[{channel, m.Data1}]-- <= 0)
+            // A count of zero means this switch-off has no note to end. The count then stays at
+            // zero, so the key's later notes still pair up with their own switch-offs.
+            int& count = sounding[{channel, m.Data1}];
+            if (count > 0)
+                --count;
+            else
                 ++song.Unmatched;
             song.LastNoteOff = std::max(song.LastNoteOff, m.Time);
         }
     }
-    // Notes never switched off leave positive counts and stray switch-offs leave negative ones;
-    // both add their size.
+    // No count falls below zero, so what is left are the notes never switched off.
     for (const auto& [key, count] : sounding)
-        song.Unmatched += std::abs(count);
+        song.Unmatched += count;
     return song;
 }
 
